Make reading large arguments out of a page request cheaper. When a page sends bytes as a JSON array, `read_bytes_arg` converts each valid element three times and appends it with `push_back`, so an image or a request body of several megabytes pays for that on every byte. `read_unsigned_arg` repeats its conversions in the same way, and `take_string_arg` searches the arguments twice for the same key. Each of these reads should do its work once per value. The accepted values, the returned results and the error texts must stay exactly as they are.

The expensive case is `read_bytes_arg` when the bytes arrive as a JSON array. For each element the loop calls `is_number_integer()`, then `get<std::int64_t>()` for the lower bound, again for the upper bound, and a third time for the `push_back`. Each `get` is a general conversion that looks at the stored type before it produces a number, although the first check has already settled that type. An optimising compiler may fold some of this, but the code should not depend on it.

The loop has two further costs per element. It iterates over the `Json` value itself, and the library's iterator has to serve objects, arrays and scalars, so stepping, comparing and dereferencing each depend on the kind of container. In addition, `push_back` checks the capacity every time, even though `reserve` has already made enough room. None of this matters for ten bytes, but the image, menu and HTTP code read pictures and request bodies through this function, so an array can be long.

`read_unsigned_arg` has the same pattern on a single value: two conversions to `std::int64_t` for the range and one to `std::uint32_t` for the result. Its cost is small, but it asks the same question as the byte loop with a different upper bound. I therefore want one helper, `whole_number_up_to`, that takes a value and a maximum and returns either the number or nothing. The check and the conversion then happen together, and the two readers cannot drift apart.

The helper uses `get_ptr`, which returns a pointer to the stored number if the type matches and null otherwise. The order of the two attempts matters. The parser stores a whole number without a minus sign as unsigned, so I try `number_unsigned_t` first, and ordinary page input finishes there. The signed attempt must remain, because `-0` is parsed as a signed zero and a `Json` built in C++ from an `int` is signed as well. Both pass today and have to keep passing. The signed branch rejects negative numbers before it casts to `std::uint64_t`, so -1 cannot turn into a huge positive value.

Very large numbers need a closer look, because the present code compares after converting to `std::int64_t`. An unsigned value of 2^63 or more becomes negative in that conversion and fails the lower bound. With the helper it is compared as unsigned and fails the upper bound instead. It is rejected either way, with the same error reason. Floating-point values such as 1.5, and also 1.0, match neither pointer type, just as they fail `is_number_integer()` today.

In the byte reader I fetch the underlying `array_t` once and loop over that vector directly, which removes the generic iterator. The fetch also replaces the `is_array()` check, since a null pointer covers both a missing key and a value of another type. I construct the result at its full size and write through an iterator, so there is no capacity check per element. The price is that the buffer is zero-filled first, which is one cheap pass over memory. I prefer that to `reserve` with `push_back`, and an empty array still gives an empty vector.

Take `[7, 200]` as an example. Today each of the two elements goes through three conversions and the result is the bytes 7 and 200. Afterwards each element takes the unsigned branch once, is compared with 255 and is stored, and the result is the same two bytes. For `[1, 256]` the present loop accepts 1, then converts 256 twice before it fails with "expected an array of bytes". The new loop gets nothing back from the helper for 256 and returns the same reason, and the partly filled vector is discarded.

`take_string_arg` exists to spare copies of large texts, yet it discards the pointer that `find_string_arg` has just returned and looks the key up again to reach a mutable string. This lookup does not grow with the text, so the gain is modest, but the work is plainly redundant. I keep the checked pointer and cast away its const. That is sound because `request` is a non-const reference in this function and the pointer leads into its own payload. The alternative is a second, non-const version of the lookup functions, which is a lot of code for one caller. The check still comes before the move, so a failed request keeps its argument.

Callers should notice no difference except the time taken. The signatures stay as they are, and the raw payload branch of `read_bytes_arg` is not involved, since it returns before any array is examined.

Tests should pin the boundaries: 0 and 255 accepted as bytes, with -1, 256 and 1.5 rejected, and 4294967295 accepted by `read_unsigned_arg` while 4294967296 and -1 are rejected. I would run the accepted values in both parsed and C++-built form, so that the unsigned and the signed branch are each exercised, and add `-0` and a value above 2^63. For `take_string_arg`, a test should confirm that a second read finds an empty string and that a failed take leaves the value in place. The speed itself belongs in a benchmark with a large array.

@@ -3,7 +3,8 @@
  * find_arg, which fails on a byte payload or a payload that is not an object and otherwise gives a
  * pointer into the request's own JSON, or null for a missing key. The reader then decides whether
  * a missing key is an error and checks the value's type or range, building every failure with
- * argument_error.
+ * argument_error. Byte arrays may hold millions of elements, so whole numbers are checked and
+ * converted in one step, by whole_number_up_to.
  */
 #include "shell/api/request.hpp"
 
@@ -35,6 +36,21 @@
     return it == args->end() ? nullptr : &*it;
 }
 
+// The whole number in `value` when it lies from 0 to `max`; nothing for a number outside that range
+// or a value of any other type. The stored number is read in place, without a converting get.
+std::optional<std::uint64_t> whole_number_up_to(const Json& value, std::uint64_t max) {
+    // The parser stores a whole number without a minus sign as unsigned, so page input normally
+    // ends here.
+    if (const auto* number = value.get_ptr<const Json::number_unsigned_t*>()) {
+        if (*number > max) return std::nullopt;
+        return *number;
+    }
+    // Negative numbers, -0 and values built from a signed integer in code are stored as signed.
+    const auto* number = value.get_ptr<const Json::number_integer_t*>();
+    if (!number || *number < 0 || static_cast<std::uint64_t>(*number) > max) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+}
+
 Expected<const Json*> find_string_arg(const Request& request, std::string_view key) {
     auto value = find_arg(request, key);
     if (!value) return value.failure();
@@ -62,10 +78,12 @@
 
 Expected<std::string> take_string_arg(Request& request, std::string_view key) {
     // The checks run before the move, so a request that fails them keeps its argument untouched.
-    if (auto checked = find_string_arg(request, key); !checked) return checked.failure();
+    auto checked = find_string_arg(request, key);
+    if (!checked) return checked.failure();
     // The request owns its arguments; moving the text out spares a copy of
-    // what may be megabytes.
-    return std::move(std::get<Json>(request.payload).find(key)->get_ref<std::string&>());
+    // what may be megabytes. The request is not const here, so the const of the
+    // checked pointer may be cast away instead of looking the key up again.
+    return std::move(const_cast<Json*>(*checked)->get_ref<std::string&>());
 }
 
 Expected<std::optional<std::string>> read_optional_string_arg(const Request& request, std::string_view key) {
@@ -84,15 +102,18 @@
     if (const auto* raw = std::get_if<std::vector<std::uint8_t>>(&request.payload)) return *raw;
     auto value = find_arg(request, key);
     if (!value) return value.failure();
-    if (!*value || !(*value)->is_array()) return argument_error(request, key, "expected an array of bytes");
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve((*value)->size());
-    for (const auto& item : **value) {
+    const auto* items = *value ? (*value)->get_ptr<const Json::array_t*>() : nullptr;
+    if (!items) return argument_error(request, key, "expected an array of bytes");
+    // The loop walks the array's own vector, not the generic JSON iterator, and fills a result that
+    // has its full size from the start.
+    std::vector<std::uint8_t> bytes(items->size());
+    auto out = bytes.begin();
+    for (const Json& item : *items) {
         // Each element must be a whole number from 0 to 255: [1, 256] fails on 256 and [1.5] fails
         // as not whole; one bad element rejects the whole array.
-        if (!item.is_number_integer() || item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255)
-            return argument_error(request, key, "expected an array of bytes");
-        bytes.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+        const auto byte = whole_number_up_to(item, 255);
+        if (!byte) return argument_error(request, key, "expected an array of bytes");
+        *out++ = static_cast<std::uint8_t>(*byte);
     }
     return bytes;
 }
@@ -107,12 +128,11 @@
 Expected<std::uint32_t> read_unsigned_arg(const Request& request, std::string_view key) {
     auto value = find_arg(request, key);
     if (!value) return value.failure();
-    // The range is checked on the signed 64-bit value before narrowing, so -1 and 4294967296 are
+    // The range is checked on the stored 64-bit value before narrowing, so -1 and 4294967296 are
     // rejected instead of wrapping into 32 bits.
-    if (!*value || !(*value)->is_number_integer() || (*value)->get<std::int64_t>() < 0 ||
-        (*value)->get<std::int64_t>() > std::int64_t{UINT32_MAX})
-        return argument_error(request, key, "expected a whole number of zero or more");
-    return (*value)->get<std::uint32_t>();
+    const auto number = *value ? whole_number_up_to(**value, UINT32_MAX) : std::nullopt;
+    if (!number) return argument_error(request, key, "expected a whole number of zero or more");
+    return static_cast<std::uint32_t>(*number);
 }
 
 }  // namespace corvane::shell
